The hierarchy tests barely go past one parent and one child. World pose, the refusal of cycles and inherited activation are checked only one level down, and keeping the world pose on reparenting is tried only with a parent that has been moved, not turned or scaled. Reordering siblings and detaching children are not checked at all. Please cover poses, cycles and activation through a grandchild, reparenting under a turned and scaled parent and from one parent to another, and sibling order and detaching, so that mistakes which a single level hides are caught. Existing checks stay as they are.

The pose check that ends with `localPosition()` being `{0, 2.5f, 0}` works with one parent `p` and one child `c`. With a single level, code that reads only the direct parent's local values gives the right answer, because a root's local values are also its world values. A mistake in walking further up the chain would therefore pass. The cycle check and the activation check have the same limit, since each involves one parent and its direct child.

Chained transforms fail in typical ways: an ancestor's scale is skipped, rotations are multiplied in the wrong order, or a world value is mixed with a local one. These need at least three objects to show up, and the middle one has to carry its own rotation and scale. So the pose case I want has `p` moved to (10,0,0), turned 90 degrees about y and scaled by 2, `c` under it with another 90 degrees and a scale of 3, and `g` at local (0,0,1) under `c`.

The numbers work out by hand. `c` sits at (12,0,0), as its local (0,0,1) is turned to the right and doubled. Its world rotation is 180 degrees, so forward is (0,0,-1), and its total scale is 6. `g` is therefore at (12,0,-6). Code that stopped at the direct parent's local values would put it at (3,0,1), which is in fact the position that `p->transform().InverseTransformPoint` should return for `g`. That makes (3,0,1) a useful second expectation, because it checks the same chain from the other side.

The setters deserve the same chain. Placing `g` at world (12,6,0) leaves an offset of (0,6,0) from `c`. That offset lies along the turn axis, so only the combined scale matters and the local position is (0,1,0). A version that divided by `c`'s own scale alone would give 2 on y. Setting the world rotation of `g` to identity must leave a local rotation that undoes 180 degrees, so local forward points to (0,0,-1). Finally I move `p` to the origin and expect `g` at (2,6,0), which would expose any world value kept from before the ancestor moved.

I keep every scale in these cases uniform on purpose. With non-uniform scale under rotation, `lossyScale` can reasonably be defined in more than one way, and a test should not settle that question by accident. With uniform factors, 2 times 3 is 6 under any sensible definition, so the expectation rests on the hierarchy and not on a convention.

For siblings, `Transform` offers `SetSiblingIndex`, `SetAsFirstSibling`, `SetAsLastSibling` and `DetachChildren`. I read the order back as one comma-separated string built from `children()`, so a failure prints the whole order at once rather than one mismatched pointer. A lambda inside the test is enough, because no other test needs it, and it only calls for `<string>`.

The moves are chosen so that each has one reading. Starting from a,b,c, sending `c` to index 1 gives a,c,b, then `b` to the front gives b,a,c, and `b` to the end gives a,c,b. I avoid moving a child forward to a middle index, because whether the index counts before or after removal is a convention that this test need not fix. Checking `GetSiblingIndex` and `GetChild` alongside ties both accessors to the same order.

Detaching is worth combining with a small subtree. I first put `a` under `b`, so `p` holds c,b, and then call `DetachChildren` on `p`. Only the direct children should come loose: `b` and `c` lose their parent while `a` stays under `b`. Looking up `b/a` through `SceneObject::Find` goes from a root, so it also shows that `b` was registered as a root of its scene and not merely unlinked. I do not assert anything about poses after detaching, since nothing I rely on states that rule.

The cycle check makes `p` a child of `keep`, its own direct child. A guard that compared only the new parent's immediate parent with `p` would pass it. Adding `deep` under `keep` and trying to parent `p` to `deep` closes that hole, because the guard has to climb two steps. The log must be cleared first, otherwise the earlier "own descendant" error satisfies the second `Contains` even if the second call says nothing. I also check that `deep` is still under `keep`, so a refusal cannot leave the chain half changed.

For reparenting, the interesting case is a parent with all three of position, rotation and scale. `keep` at world (12,4,0) joins the turned and doubled `p` and must stay there, so its local position becomes (0,2,1): the offset (2,4,0) turns back to (0,4,2) and halves. Its forward stays (0,0,1). `drop` starts with local (0,2,1) and keeps its local values, so it arrives at the same world point, but it now faces right and has a total scale of 2. The two flags thus meet at one point from opposite directions.

From there `keep` moves straight to a second parent `q` at (0,4,0), without passing through the root. The world position holds and the local one becomes (12,0,0). This catches code that solves the new local pose against the old parent, and checking that `p` has only `drop` left catches a stale entry in the old child list. I leave the scale of `keep` unasserted, because the declared promise concerns the world pose and does not spell out scale.

Activation has a subtler state worth fixing. With `p` off, `g` must read inactive in the hierarchy while its own flag stays true, and a bare-name `Find` must skip it, as that lookup is meant for active objects. Then `c` is switched off while `p` is still off, and `p` comes back on. `p` is active again, but `c` and `g` must stay inactive because `c` has its own flag cleared. Code that blindly switched the whole branch on would fail here, whereas the single-level detach check would not notice.

The opening comment needs to follow: it should mention sibling order, and the expected poses now come from every parent above an object rather than from one. The remaining question is whether the implementation agrees everywhere. The expectations follow from the declared contracts and from plain arithmetic, so they probably hold as they are, and the default tolerance of `1e-4f` leaves ample room for float error at coordinates of about 12.

@@ -1,11 +1,13 @@
 /*
  * These tests check how parented transforms turn local values into world ones and back, how
- * children are found by path, what reparenting keeps, and how objects and layers are looked up by
- * tag and name. A test that creates scene objects constructs a test::Runtime first, and the cycle
- * test also reads the error log through it. Expected poses are literal numbers that follow from
- * the parent's position, rotation and scale.
+ * children are found by path and kept in order, what reparenting keeps, and how objects and layers
+ * are looked up by tag and name. A test that creates scene objects constructs a test::Runtime
+ * first, and the cycle test also reads the error log through it. Expected poses are literal
+ * numbers that follow from the position, rotation and scale of every parent above the object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/LayerMask.hpp"
 #include "engine/core/Runtime.hpp"
@@ -48,6 +50,34 @@
     ExpectNear(c->transform().localPosition(), {0, 2.5f, 0});
 }
 
+TEST(TransformHierarchy, WorldPoseComposesGrandparents) {
+    test::Runtime rt;
+    auto* p = SceneObject::Create("p");
+    p->transform().SetPosition({10, 0, 0});
+    p->transform().SetRotation(Quat::Euler(0, 90, 0));
+    p->transform().SetLocalScale({2, 2, 2});
+    auto* c = SceneObject::Create("c", &p->transform());
+    c->transform().SetLocalPosition({0, 0, 1});
+    c->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    c->transform().SetLocalScale({3, 3, 3});
+    auto* g = SceneObject::Create("g", &c->transform());
+    g->transform().SetLocalPosition({0, 0, 1});
+    // c is at (12,0,0), turned 180 degrees in all and scaled by 2 * 3 = 6.
+    ExpectNear(g->transform().position(), {12, 0, -6});
+    ExpectNear(g->transform().forward(), {0, 0, -1});
+    ExpectNear(g->transform().lossyScale(), {6, 6, 6});
+    ExpectNear(p->transform().InverseTransformPoint(g->transform().position()), {3, 0, 1});
+
+    // World setters undo the whole chain, not just the direct parent.
+    g->transform().SetPosition({12, 6, 0});
+    ExpectNear(g->transform().localPosition(), {0, 1, 0});
+    g->transform().SetRotation(Quat::identity);
+    ExpectNear(Quat::Rotate(g->transform().localRotation(), {0, 0, 1}), {0, 0, -1});
+    // Moving the topmost parent by -10 on x carries the grandchild along.
+    p->transform().SetPosition({0, 0, 0});
+    ExpectNear(g->transform().position(), {2, 6, 0});
+}
+
 TEST(TransformHierarchy, FindChildAndSiblings) {
     test::Runtime rt;
     auto* a = SceneObject::Create("a");
@@ -69,6 +99,39 @@
     EXPECT_EQ(&c->transform().root(), &a->transform());
 }
 
+TEST(TransformHierarchy, SiblingOrderAndDetach) {
+    test::Runtime rt;
+    auto* p = SceneObject::Create("p");
+    auto* a = SceneObject::Create("a", &p->transform());
+    auto* b = SceneObject::Create("b", &p->transform());
+    auto* c = SceneObject::Create("c", &p->transform());
+    auto order = [&] {
+        std::string names;
+        for (auto* t : p->transform().children()) {
+            if (!names.empty()) names += ',';
+            names += t->sceneObject().name;
+        }
+        return names;
+    };
+    c->transform().SetSiblingIndex(1);
+    EXPECT_EQ(order(), "a,c,b");
+    b->transform().SetAsFirstSibling();
+    EXPECT_EQ(order(), "b,a,c");
+    b->transform().SetAsLastSibling();
+    EXPECT_EQ(order(), "a,c,b");
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(p->transform().GetChild(1), &c->transform());
+
+    // Detaching frees the direct children only: a stays under b, and b becomes a root.
+    a->transform().SetParent(&b->transform());
+    EXPECT_EQ(order(), "c,b");
+    p->transform().DetachChildren();
+    EXPECT_EQ(p->transform().childCount(), 0);
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    EXPECT_EQ(SceneObject::Find("b/a"), a);
+}
+
 TEST(TransformHierarchy, SetParentKeepsOrDropsWorldPose) {
     test::Runtime rt;
     auto* p = SceneObject::Create("p");
@@ -93,11 +156,51 @@
     // error and p stays a root.
     EXPECT_EQ(p->transform().parent(), nullptr);
     EXPECT_TRUE(rt.logs().Contains("own descendant", LogLevel::Error));
+    // A grandchild would close a loop too. The log is cleared so that the first error cannot
+    // stand in for the second.
+    auto* deep = SceneObject::Create("deep", &keep->transform());
+    rt.logs().Clear();
+    p->transform().SetParent(&deep->transform());
+    EXPECT_EQ(p->transform().parent(), nullptr);
+    EXPECT_EQ(deep->transform().parent(), &keep->transform());
+    EXPECT_TRUE(rt.logs().Contains("own descendant", LogLevel::Error));
 
     // Back to root: stays in its scene's roots.
     keep->transform().SetParent(nullptr);
     ExpectNear(keep->transform().position(), {1, 2, 3});
     EXPECT_EQ(SceneObject::Find("keep"), keep);
+}
+
+TEST(TransformHierarchy, SetParentUnderTurnedAndScaledParent) {
+    test::Runtime rt;
+    auto* p = SceneObject::Create("p");
+    p->transform().SetPosition({10, 0, 0});
+    p->transform().SetRotation(Quat::Euler(0, 90, 0));
+    p->transform().SetLocalScale({2, 2, 2});
+    auto* keep = SceneObject::Create("keep");
+    keep->transform().SetPosition({12, 4, 0});
+    keep->transform().SetParent(&p->transform());
+    ExpectNear(keep->transform().position(), {12, 4, 0});
+    ExpectNear(keep->transform().forward(), {0, 0, 1});
+    // The offset (2,4,0) turns back to (0,4,2) and halves.
+    ExpectNear(keep->transform().localPosition(), {0, 2, 1});
+
+    // The same local position, kept as it is, leads to the same world point.
+    auto* drop = SceneObject::Create("drop");
+    drop->transform().SetPosition({0, 2, 1});
+    drop->transform().SetParent(&p->transform(), false);
+    ExpectNear(drop->transform().position(), {12, 4, 0});
+    ExpectNear(drop->transform().forward(), {1, 0, 0});
+    ExpectNear(drop->transform().lossyScale(), {2, 2, 2});
+
+    // Straight from one parent to another.
+    auto* q = SceneObject::Create("q");
+    q->transform().SetPosition({0, 4, 0});
+    keep->transform().SetParent(&q->transform());
+    ExpectNear(keep->transform().position(), {12, 4, 0});
+    ExpectNear(keep->transform().localPosition(), {12, 0, 0});
+    EXPECT_EQ(p->transform().childCount(), 1);
+    EXPECT_EQ(p->transform().GetChild(0), &drop->transform());
 }
 
 TEST(TransformHierarchy, ParentActivationReachesChildren) {
@@ -113,6 +216,26 @@
     EXPECT_TRUE(c->activeInHierarchy());
 }
 
+TEST(TransformHierarchy, ActivationReachesGrandchildren) {
+    test::Runtime rt;
+    auto* p = SceneObject::Create("p");
+    auto* c = SceneObject::Create("c", &p->transform());
+    auto* g = SceneObject::Create("g", &c->transform());
+    p->SetActive(false);
+    EXPECT_FALSE(g->activeInHierarchy());
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(SceneObject::Find("g"), nullptr);
+    // c is now off by its own flag as well, so switching p back on does not reach past it.
+    c->SetActive(false);
+    p->SetActive(true);
+    EXPECT_TRUE(p->activeInHierarchy());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_FALSE(g->activeInHierarchy());
+    c->SetActive(true);
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(SceneObject::Find("g"), g);
+}
+
 TEST(Layers, NamedLayersAndTags) {
     test::Runtime rt;
     auto* o = SceneObject::Create("o");
